When a check in these package note tests fails, the output often does not say which case went wrong. The wrong-type, wrong-owner and long-owner notes all carry the same text, so a false match does not show which of them was taken. The size check prints two bare numbers, the check on shortened notes prints one, and a failing version case prints only its raw JSON, which can break across lines. We want those failures to identify the input in words, and the JSON to stay on one line. The conditions being checked must stay as they are.

These tests feed damaged and misleading bytes to findPackageNote and packageNoteVersion, and most of them expect std::nullopt. For such a check, the expected value says almost nothing by itself. The only way to learn what broke is to know which input was used. The inputs are reasonably chosen, but the failure output rarely identifies them, so whoever breaks the reader has to work backwards from numbers and raw text to a line in the test.

The clearest problem is in isFoundAmongOthers. The notes wrongType, wrongOwner and longOwner all have the description "{}". If the reader stopped comparing the type, or compared only the first letters of the owner, the check that expects std::nullopt would report that it got "{}". That value is the same for all three mistakes, so the output proves that something matched and hides what matched.

I want the value itself to carry the answer there. If the descriptions are "{wrong type}", "{wrong owner}" and "{long owner}", EXPECT_EQ already prints the returned text, and that text names the note that was wrongly accepted. With a reader that ignores the type, today's output shows "{}", and the new output shows "{wrong type}". The build note already has a distinct description, "0123456789abcdef0123", so it can stay as it is.

Splitting that check into one EXPECT_EQ per misleading note is the obvious alternative. It would identify the note too, but it would lose the walk across all four notes in one segment, or it would need to repeat that walk. Distinct texts give the same information and keep the combined input. The descriptions grow from 2 bytes to 12 or 13, which changes the offsets inside the segment. The expected results do not depend on these offsets, because the notes are still well formed and still have the wrong type or owner.

In the alignment test, the first check has no message at all. Its first note has 12 header bytes, 4 owner bytes and 12 description bytes, so it ends at byte 28, and with alignment 8 the second note starts at byte 32. A reader that rounds to 4 would look for the second note at byte 28 and miss it, and the output would only show that nothing was found. Stating both offsets in the message points straight at the rounding. The second check has the message "1 means 4", which is correct but hard to understand out of context, so it should say that the alignment is meant.

In cutAnywhereIsNone, the loop streams only size. A failure at 14 prints 14, and the person reading it has to recall the layout to see that the cut falls in the owner. The two limits follow from the sum 12 + 4 + 9 in the loop condition: below 12 bytes the header is incomplete, below 16 the owner is, and from 16 to 24 the description is. For 14, the new message reads "cut to 14 bytes, the owner is incomplete".

The boundary values need care in the wording. At size 12 the header is complete and none of the owner is present, and at size 16 the owner is complete and the description is missing entirely. Saying "inside the owner" would be slightly wrong for 12, whereas "the owner is incomplete" holds for 12 through 15. The same wording also holds for size 0, where the header is the first part that is missing.

In withSizesBeyondTheSegmentIsNone, the message is field, a space and size. For the first combination that is "0 4294967295", where 0 is the offset of the overwritten word. The comment in the loop explains that offset 0 is the owner size and offset 4 is the description size, but the output does not. I would derive the name once per field and also print the length of the bytes given, because the size is only too large in relation to that length. The same combination then reads "owner size 4294967295 in notes of 24 bytes", since 12, 4 and 6 bytes make 22, which are padded to 24.

The version table has a similar problem. Its cases are streamed as raw JSON. The case with a tab, a carriage return and line feeds is printed with those characters, so its message breaks across lines. Other inputs differ only at the very end, such as the one cut directly after the colon and the one cut after the colon and a space. In raw output, the trailing space cannot be seen.

I would fix that in two ways. ::testing::PrintToString puts the JSON in quotes and escapes control characters, so the input stays on one line and its end is visible. This also escapes the quotes inside the JSON, which makes it somewhat noisier, but I accept that for exact output. In addition, each Case gets a short description of what is special about it. The case `{"version": ` followed by nothing is then introduced as "cut after the colon and a space", and the case with nested objects and arrays is introduced by that name.

Comments beside the table rows would help someone reading the source, but they would not reach the output, which is where the information is missing. SCOPED_TRACE would also work in the loops, yet there is only one check per iteration, so streaming into that check is shorter and matches how the file already does it. Turning the table into parameterised tests would give every case a name, but it would also replace the single test isTheFirstFourNumbers with many, which is more change than a better message justifies.

Making the description the first member of Case puts it in front of the JSON in every row, so the table reads as a list of situations. Every row has to supply it, because the rows are initialised by position. If a row omitted it, the JSON would land in the description and the expected value would be used to initialise a std::string_view, which does not compile. Three rows become too long for one line and have to be broken.

What must not move is what is being verified. Every JSON input and every expected Parts or std::nullopt stays character for character, the prefix lengths and oversized values stay the same, and no check becomes weaker. The tests should therefore keep passing with the reader as it stands, and the difference only appears when one of them fails. No header is needed either, since PrintToString comes with gtest, which these tests already use.

@@ -52,13 +52,17 @@
 
 TEST(PackageNote, isFoundAmongOthers) {
   const std::string build = note(std::string("GNU\0", 4), 3, "0123456789abcdef0123");
-  const std::string wrongType = note(kOwner, 3, "{}");
-  const std::string wrongOwner = note(std::string("FD0\0", 4), kPackage, "{}");
+  // Each of the next three has a text of its own, so that a failure shows which one was taken for
+  // the package note.
+  const std::string wrongType = note(kOwner, 3, "{wrong type}");
+  const std::string wrongOwner = note(std::string("FD0\0", 4), kPackage, "{wrong owner}");
   // An owner that starts with the right letters but is longer must not match.
-  const std::string longOwner = note(std::string("FDOX\0", 5), kPackage, "{}");
-  EXPECT_EQ(find(note(kOwner, kPackage, "{json}")), "{json}");
-  EXPECT_EQ(find(build + wrongType + wrongOwner + longOwner + note(kOwner, kPackage, "{json}")), "{json}");
-  EXPECT_EQ(find(build + wrongType + wrongOwner + longOwner), std::nullopt);
+  const std::string longOwner = note(std::string("FDOX\0", 5), kPackage, "{long owner}");
+  EXPECT_EQ(find(note(kOwner, kPackage, "{json}")), "{json}") << "the package note alone";
+  EXPECT_EQ(find(build + wrongType + wrongOwner + longOwner + note(kOwner, kPackage, "{json}")), "{json}")
+      << "the package note behind four other notes";
+  EXPECT_EQ(find(build + wrongType + wrongOwner + longOwner), std::nullopt)
+      << "four other notes, none of them the package note";
   EXPECT_EQ(find(""), std::nullopt);
 }
 
@@ -70,10 +74,11 @@
 
 TEST(PackageNote, isFoundInASegmentOfEightByteAlignment) {
   const std::string notes = note(std::string("GNU\0", 4), 5, "0123456789ab", 8) + note(kOwner, kPackage, "{json}", 8);
-  EXPECT_EQ(find(notes, 8), "{json}");
+  EXPECT_EQ(find(notes, 8), "{json}") << "the first note ends at byte 28 and the second starts at byte 32";
   // Alignment 1 is read as 4. The first note's five-byte owner "owner" has no zero and is padded
   // to 8.
-  EXPECT_EQ(find(note("owner", 1, "x") + note(kOwner, kPackage, "{json}"), 1), "{json}") << "1 means 4";
+  EXPECT_EQ(find(note("owner", 1, "x") + note(kOwner, kPackage, "{json}"), 1), "{json}")
+      << "alignment 1 must be read as 4";
 }
 
 TEST(PackageNote, cutAnywhereIsNone) {
@@ -81,7 +86,9 @@
   // 12 header bytes, 4 owner bytes and 9 description bytes make the unpadded note, so every
   // shorter prefix ends inside it.
   for (std::size_t size = 0; size < 12 + 4 + 9; ++size) {
-    EXPECT_EQ(find(whole.substr(0, size)), std::nullopt) << size;
+    const char* const part = size < 12 ? "header" : size < 12 + 4 ? "owner" : "description";
+    EXPECT_EQ(find(whole.substr(0, size)), std::nullopt)
+        << "cut to " << size << " bytes, the " << part << " is incomplete";
   }
   // Only the 3 trailing padding bytes up to 28 are missing, and the note is still found.
   EXPECT_EQ(find(whole.substr(0, 12 + 4 + 9)), "{jsonjson") << "only the padding is missing";
@@ -91,16 +98,19 @@
   for (const std::size_t field : {0U, 4U}) {
     // Each size is written over the owner size (offset 0) or the description size (offset 4), and
     // every one exceeds the bytes given.
+    const char* const name = field == 0 ? "owner" : "description";
     for (const std::uint32_t size : {0xFFFFFFFFU, 0xFFFFFFFCU, 0x80000000U, 100U}) {
       std::string notes = note(kOwner, kPackage, "{json}");
       std::memcpy(notes.data() + field, &size, sizeof(size));
-      EXPECT_EQ(find(notes), std::nullopt) << field << ' ' << size;
+      EXPECT_EQ(find(notes), std::nullopt) << name << " size " << size << " in notes of " << notes.size() << " bytes";
     }
   }
 }
 
 TEST(PackageNoteVersion, isTheFirstFourNumbers) {
   struct Case {
+    // What is special about the JSON, for the message of a failed check.
+    std::string_view what;
     std::string_view json;
     std::optional<std::array<std::uint32_t, 4>> expected;
   };
@@ -109,34 +119,41 @@
   // taken in order, up to four, with missing parts 0 and each part capped at 0xFFFFFFFF; for
   // example, "2:1.10-3+deb12u1" gives 2, 1, 10, 3.
   const Case cases[] = {
-      {R"({"type":"deb","os":"debian","name":"viewer","version":"1.2.3.4","architecture":"amd64"})", Parts{1, 2, 3, 4}},
-      {R"({"version":"7"})", Parts{7, 0, 0, 0}},
-      {R"({"version":"1.2.3.4.5.6"})", Parts{1, 2, 3, 4}},
-      {R"({"version":"2:1.10-3+deb12u1"})", Parts{2, 1, 10, 3}},
-      {R"({"version":"v0.09"})", Parts{0, 9, 0, 0}},
-      {R"({"version":"4294967295.4294967296.99999999999999999999.1"})", Parts{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1}},
-      {" {\n\t\"name\" : \"a\" ,\r\n \"version\" : \"3.4\" } ", Parts{3, 4, 0, 0}},
-      {R"({"name":"version","version":"5"})", Parts{5, 0, 0, 0}},
-      {R"({"name":"a\"version\":\"9","version":"5"})", Parts{5, 0, 0, 0}},
-      {R"({"x":{"version":"9"},"y":["version","8",{"version":"7"}],"version":"5"})", Parts{5, 0, 0, 0}},
-      {R"({"version":"5","version":"6"})", Parts{5, 0, 0, 0}},
-      {R"({"version":"unknown"})", std::nullopt},
-      {R"({"version":""})", std::nullopt},
-      {R"({"version":1.2})", std::nullopt},
-      {R"({"Version":"1.2"})", std::nullopt},
-      {R"({"x":{"version":"9"}})", std::nullopt},
-      {R"("version":"1")", std::nullopt},
-      {R"({"version")", std::nullopt},
-      {R"({"version":)", std::nullopt},
-      {R"({"version": )", std::nullopt},
-      {R"({"version":")", std::nullopt},
-      {R"({"version\)", std::nullopt},
-      {R"({"version":"1\)", Parts{1, 0, 0, 0}},
-      {"}}}]", std::nullopt},
-      {"", std::nullopt},
+      {"the version among other fields",
+       R"({"type":"deb","os":"debian","name":"viewer","version":"1.2.3.4","architecture":"amd64"})",
+       Parts{1, 2, 3, 4}},
+      {"one number", R"({"version":"7"})", Parts{7, 0, 0, 0}},
+      {"more than four numbers", R"({"version":"1.2.3.4.5.6"})", Parts{1, 2, 3, 4}},
+      {"separators other than dots", R"({"version":"2:1.10-3+deb12u1"})", Parts{2, 1, 10, 3}},
+      {"a letter in front and a leading zero", R"({"version":"v0.09"})", Parts{0, 9, 0, 0}},
+      {"numbers that do not fit",
+       R"({"version":"4294967295.4294967296.99999999999999999999.1"})",
+       Parts{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1}},
+      {"white space between the tokens", " {\n\t\"name\" : \"a\" ,\r\n \"version\" : \"3.4\" } ", Parts{3, 4, 0, 0}},
+      {"version as the text of another field", R"({"name":"version","version":"5"})", Parts{5, 0, 0, 0}},
+      {"escaped quotes in another text", R"({"name":"a\"version\":\"9","version":"5"})", Parts{5, 0, 0, 0}},
+      {"nested objects and arrays in front",
+       R"({"x":{"version":"9"},"y":["version","8",{"version":"7"}],"version":"5"})",
+       Parts{5, 0, 0, 0}},
+      {"the field twice", R"({"version":"5","version":"6"})", Parts{5, 0, 0, 0}},
+      {"a text without a number", R"({"version":"unknown"})", std::nullopt},
+      {"an empty text", R"({"version":""})", std::nullopt},
+      {"a number instead of a text", R"({"version":1.2})", std::nullopt},
+      {"a key with a capital letter", R"({"Version":"1.2"})", std::nullopt},
+      {"only a nested version", R"({"x":{"version":"9"}})", std::nullopt},
+      {"no object around the field", R"("version":"1")", std::nullopt},
+      {"cut after the key", R"({"version")", std::nullopt},
+      {"cut after the colon", R"({"version":)", std::nullopt},
+      {"cut after the colon and a space", R"({"version": )", std::nullopt},
+      {"cut after the opening quote of the text", R"({"version":")", std::nullopt},
+      {"cut after a backslash in the key", R"({"version\)", std::nullopt},
+      {"cut after a backslash in the text", R"({"version":"1\)", Parts{1, 0, 0, 0}},
+      {"closing brackets only", "}}}]", std::nullopt},
+      {"empty input", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(packageNoteVersion(c.json), c.expected) << c.json;
+    // Quoted and escaped, so that the JSON stays on one line and its end can be seen.
+    EXPECT_EQ(packageNoteVersion(c.json), c.expected) << c.what << ": " << ::testing::PrintToString(c.json);
   }
 }
 
